The accessible tab objects support only selecting a tab. A user with a mouse can also close a tab with its close button and drag it to another place, but assistive technology is offered neither. The tab's keyboard shortcut is also lost, because the accessible name drops the ampersand and nothing else reports the key.

Let assistive technology close a tab and move it one place either way, wherever the tab bar itself allows that, and let it read the shortcut. When tabs are moved, report the changed names and descriptions, and keep the reported focus on the current tab.

The tab object implements the action interface, but hardly uses it. `actionNames` returns a list with just `pressAction()`, `keyBindingsForAction` returns an empty list for any name, and `doAction` ignores everything except the press action, which calls `setCurrentIndex(index_)`. A screen reader user can therefore switch tabs and do nothing more with them.

The bar itself may offer more than that. A `QTabBar` with closable tabs puts a close button on each one, and a movable bar lets the mouse drag a tab to another position. Both are primarily mouse operations, so the people who depend on this object are the ones who miss them. The tab has no accessible children either, so the close button cannot be reached through it.

The shortcut is a smaller gap of the same sort. For a tab whose text is `&Faces`, the name is built by removing the ampersand, so the client hears "Faces". That is right for a name, but the information that Alt+F selects the tab disappears with it. `text` has cases for `Name` and `Description` only, so a request for `QAccessible::Accelerator` falls to the default and gives an empty string.

I want to solve this inside the action interface rather than by giving the tab child objects for its buttons. Those buttons are widgets whose own accessible parent would probably be the bar and not the tab, so the tree would contradict itself. Actions on the tab avoid that, and they suit the way a user thinks about it: the tab is the thing being closed or moved.

For closing, I could emit `tabCloseRequested` directly. I prefer to find the button on the side that the style names through `SH_TabBar_CloseButtonPosition` and call `click()` on it. An application can take the button off a single tab, for instance to pin it, or replace it with one of its own. Going through the button respects both choices. It also lets me leave the action out when the button is disabled, which includes the case where the whole bar is disabled.

For moving, `moveTab` works whether or not the bar is movable, so the object has to check `isMovable()` itself, along with `isEnabled()`. I call the two directions backward and forward, meaning towards the lower and the higher index. Left and right would be wrong for a vertical bar or a right-to-left layout.

One helper, `MoveTarget`, decides both whether a move is offered and where it leads, so `actionNames` and `doAction` cannot disagree. Take a movable bar with three tabs. The object at index 0 gets -1 for backward and 1 for forward, so it offers forward only. At index 1 both directions are offered, and at index 2 only backward is. `CloseButton` plays the same double role for closing.

Take the object at index 1 of that bar, with closable tabs as well. At present `actionNames` gives the press action alone, and `doAction("Move Backward")` does nothing. Afterwards the list is press, close, move backward and move forward, in that order, and the same call runs `moveTab(1, 0)`. Press stays first, and an object that is no longer valid still lists press and nothing else, as it does now.

Moving brings a consequence that I have to handle. A tab object stands for a position, so after `moveTab(1, 0)` the object at index 1 describes the tab that used to be at 0. The existing handler on `currentChanged` sends only state changes for the selected tab, so a client that remembers names would keep reading out the old ones. This already applies when tabs are dragged with the mouse, and the new actions would make it common for exactly the users who notice it.

So I connect a second handler, to `tabMoved`. It walks the range from the smaller to the larger of the two positions and sends a name change and a description change for each, because the tooltip travels with the tab too. For a move from 1 to 0 that means positions 0 and 1. For a move from 0 to 2 it means all three, since the tab in the middle shifts as well. The handler looks the list up through the bar, for the same reason as the existing one: the connection can outlast the list object.

Focus needs care in the same handler. If the bar has the keyboard focus and the moved range contains the current tab, that tab now sits at a different position, while the client still holds the object for the old one. I send a focus event for the object at `currentIndex()`, so the user stays with the tab. If the current tab lies outside the range, its position has not changed and no focus event is needed. The selected state is left to the `currentChanged` handler, which the bar probably triggers right after a move that shifts the current index.

Closing has a lifetime risk. A click on the close button runs whatever the application connected to it, and that code may destroy the bar, which probably takes this object with it. In `doAction` each branch therefore ends with its call to the bar or the button, and no member is read afterwards.

The shortcut comes from `QKeySequence::mnemonic` applied to the tab text. For `&Faces` it gives Alt+F, returned as the accelerator text in native form and as the key binding of the press action in portable form. For a tab without a mark the sequence is empty, so the binding list stays empty rather than holding an empty string. On macOS mnemonics are probably off by default, and then nothing is reported, which is correct there. The new actions have no keys of their own, so their binding lists stay empty. They do get a short translatable description each, because Qt's default probably has none for names it does not know.

Tests should pin down the offered names at the first, middle and last index of a movable bar, and their absence when the bar is fixed or disabled. They should check that closing emits `tabCloseRequested` with the right index, and that a tab whose close button was removed does not offer the action. For moves, a test should check the new tab order, the name events over the whole range and the focus event when the bar has focus. Finally, `&Faces` should still be named "Faces" while its press action reports Alt+F on platforms with mnemonics.

@@ -2,22 +2,30 @@
  * Describes a QTabBar to assistive technology as a list with one accessible object for each tab,
  * followed by the bar's tool buttons. The factory at the end makes the list; the list makes tab
  * objects on demand, registers them with Qt and keeps their ids by index until it is destroyed.
- * Tab objects keep no copy of text or state but read the bar at each call. When the current tab
- * changes, a handler connected to the bar reports it for the old and the new tab.
+ * Tab objects keep no copy of text or state but read the bar at each call. Their actions select,
+ * close and move the tab, as far as the bar lets a mouse do the same. When the current tab
+ * changes, a handler connected to the bar reports it for the old and the new tab; another reports
+ * the positions that describe a different tab after a move.
  */
 #include "AccessibleTabs.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // Stands for a position in the bar, not for a page: after tabs are moved, the same object
-// describes whichever tab is now at index_.
+// describes whichever tab is now at index_. That holds for a move made through this object too: it
+// stays where it is and describes the tab that took the moved one's place.
 class TAccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TAccessibleTab(QTabBar *bar, int index)
@@ -25,6 +33,12 @@
         , index_(index)
     {
     }
+
+    // Actions that Qt has no names for. Backward is towards index 0, which is to the right in a
+    // right-to-left layout and upwards in a vertical bar.
+    static QString CloseAction() { return QStringLiteral("Close"); }
+    static QString MoveBackwardAction() { return QStringLiteral("Move Backward"); }
+    static QString MoveForwardAction() { return QStringLiteral("Move Forward"); }
 
     // bar_ turns null when the bar is destroyed, and index_ can lie past the end once tabs are
     // removed, such as index 2 when two tabs remain. Methods that use index_ on the bar check this
@@ -58,6 +72,9 @@
                                                                : bar_->accessibleTabName(index_);
         case QAccessible::Description:
             return bar_->tabToolTip(index_);
+        case QAccessible::Accelerator:
+            // The name leaves the shortcut mark out, so the key is told here.
+            return Shortcut().toString(QKeySequence::NativeText);
         default:
             return {};
         }
@@ -91,15 +108,84 @@
         return QRect(bar_->mapToGlobal(tab.topLeft()), tab.size());
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (CloseButton())
+            names << CloseAction();
+        for (const QString &name : {MoveBackwardAction(), MoveForwardAction()})
+            if (MoveTarget(name) >= 0)
+                names << name;
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == CloseAction())
+            return QCoreApplication::translate("AccessibleTabs", "Closes the tab");
+        if (name == MoveBackwardAction())
+            return QCoreApplication::translate("AccessibleTabs", "Moves the tab one place towards the first");
+        if (name == MoveForwardAction())
+            return QCoreApplication::translate("AccessibleTabs", "Moves the tab one place towards the last");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut selects the tab; the other actions have no keys.
+        if (!isValid() || name != pressAction())
+            return {};
+        const QKeySequence shortcut = Shortcut();
+        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut.toString()};
+    }
+
     void doAction(const QString &name) override
     {
-        if (isValid() && name == pressAction())
+        if (!isValid())
+            return;
+        // Nothing may follow the call in each branch: what it sets off in the application can
+        // destroy the bar, and this object with it.
+        if (name == pressAction()) {
             bar_->setCurrentIndex(index_);
+        } else if (name == CloseAction()) {
+            if (QAbstractButton *button = CloseButton())
+                button->click();
+        } else if (const int target = MoveTarget(name); target >= 0) {
+            bar_->moveTab(index_, target);
+        }
     }
 
 private:
+    // The key behind the tab's shortcut mark, such as Alt+F for &Faces, or an empty sequence. Call
+    // it on a valid object only.
+    QKeySequence Shortcut() const { return QKeySequence::mnemonic(bar_->tabText(index_)); }
+
+    // The button that closes this tab, or null when the user could not press one either. A bar with
+    // closable tabs can still have had the button taken off a single tab.
+    QAbstractButton *CloseButton() const
+    {
+        if (!isValid() || !bar_->tabsClosable())
+            return nullptr;
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            bar_->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar_.data()));
+        auto *button = qobject_cast<QAbstractButton *>(bar_->tabButton(index_, side));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    // Where the named action would move the tab, or -1 when it cannot. moveTab itself does not ask
+    // whether the bar is movable, so that is checked here.
+    int MoveTarget(const QString &name) const
+    {
+        if (!isValid() || !bar_->isEnabled() || !bar_->isMovable())
+            return -1;
+        // For the first tab this is -1 already.
+        if (name == MoveBackwardAction())
+            return index_ - 1;
+        if (name == MoveForwardAction() && index_ + 1 < bar_->count())
+            return index_ + 1;
+        return -1;
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
@@ -127,6 +213,26 @@
             }
             previous = now;
         });
+        // Tab objects stay at their positions when tabs are moved, so each position from one end of
+        // the move to the other describes another tab. Moving tab 0 to 2 changes 0, 1 and 2.
+        QObject::connect(bar, &QTabBar::tabMoved, bar, [bar](int from, int to) {
+            // Looked up for the same reason as above.
+            QAccessibleInterface *list = QAccessible::queryAccessibleInterface(bar);
+            const int first = std::min(from, to);
+            const int last = std::max(from, to);
+            for (int index = first; index <= last; ++index) {
+                for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+                    QAccessibleEvent event(list->child(index), type);
+                    QAccessible::updateAccessibility(&event);
+                }
+            }
+            // A current tab within that range has a new position, and the focus goes there with it.
+            const int current = bar->currentIndex();
+            if (bar->hasFocus() && first <= current && current <= last) {
+                QAccessibleEvent event(list->child(current), QAccessible::Focus);
+                QAccessible::updateAccessibility(&event);
+            }
+        });
     }
 
     ~TAccessibleTabList() override
